A slider that cannot do its job mostly says nothing in the core log. It can be built without a cursor, lose its cursor later, get a cursor size the mouse cannot grab, or be handed a value that is not from 0 to 1, all in silence. When its rail is too narrow, a press or drag is reported without any measurements, and setting a value is not reported at all. Please have the log name the slider and the problem in these cases, with the numbers involved. Slider behaviour and the existing message must stay as they are, and dragging must not flood the log.

The slider is tolerant by design: when something it needs is missing, it returns early or substitutes a safe value. That suits the player, but whoever then sees a rail without a knob, or a knob in the wrong place, has nothing to start from. In the lines I am concerned with, the one case that reaches the log is the mouse following a rail with no room, and that message gives only the slider's name.

The first silent case is in the constructor. Without an entity manager it returns before creating the `CSlCurEntity`, because nobody would own it. From then on `GetCursor()` gives null, so `SetCursorSpriteName` does nothing, `SetCursorSize` only stores the half width, and `SetValue` returns at once. One cause therefore shows up as several calls without effect. The same calls also go quiet later, once a cursor that did exist is gone.

The second group is bad input. `SetValue` turns NaN into 0 and clamps everything else to the range from 0 to 1. I know that the options screen passes the stored music and sound volumes here, so a damaged setting probably ends up as a plausible knob position with no hint that it was wrong. `SetCursorSize` accepts any width and height, and a zero, negative or NaN size leaves a hit rectangle that contains no point, so the knob cannot be grabbed.

The third case is geometry. The ends of the rail lie half a cursor's width in from either side of `m_Rect`. If the cursor is as wide as the rectangle or wider, `hi <= lo` holds and there is no usable range. `FollowMouse` says so once, but `SetValue` computes the same two ends and does not check them. A screen that sets a value and is never clicked thus hides a layout mistake completely.

Take a slider named music whose rectangle runs from x 100 to 120, with a 28 by 22 cursor. Then `lo` is 114 and `hi` is 106. Today `SetValue(0.5f)` passes 110 to `MoveCursor` and the log stays empty. With the new lines it still passes 110, and the log gains "Slider 'music' has no room to show the value 0.5." followed by "Slider 'music' has a rail from x 100 to 120 and a cursor 28 wide." The second line tells the layout's author what to correct.

For a bad value, take `SetValue` with NaN on a slider that has a cursor and enough room. Today `m_fValue` becomes 0, the cursor goes to the left end of the rail, and nothing is logged. With the new lines `m_fValue` still becomes 0, and the log says that the slider is given the value nan, which is not from 0 to 1, and that it takes 0. For 1.5 the stored value is 1, as before, and the line names both numbers. I write the test as the negation of `v >= 0.0f && v <= 1.0f`, because every ordered comparison with NaN is false and a plain check for too small or too large would miss it. The size check is written the same way for the same reason.

All these messages need the same guard on the engine and the core and the same prefix with the name, so I put that into one function local to this file, `LogSlider`. It formats the text into a 256-character buffer with `std::vsnprintf` and hands the result to `System_Log`. A very long sprite name is therefore cut short, which is acceptable for a diagnostic. The function carries the `printf` format attribute, as `System_Log` does, so the compiler can still check the arguments. A second local function, `LogRail`, writes the measurements for both places that need them. Keeping both out of the class means the header is untouched.

The existing sentence about a slider with no room stays word for word: the prefix and the text passed to `LogSlider` join into the same line. I considered appending the measurements to it, but a test or a person searching the log may rely on the complete line, so they go on a line of their own. Both lines sit behind `m_bReportedNoRange`.

That flag matters because of how often each path runs. `FollowMouse` runs once a frame while the cursor is dragged, so anything logged there without a limit would fill the file within seconds. For the same reason I do not report a missing cursor from `FollowMouse` or `MoveCursor`. The report belongs in `OnLeftButton`, where it comes at most once per press. The press still goes on to `FollowMouse` exactly as it does now, and a release still does nothing.

The setters have no such limit: each call with a problem writes its line or lines. I could only limit them with more state in the class, and they are meant to be called when a screen is built or a setting is loaded, not in every frame. A caller that pushed a bad value each frame would be noisy, but that noise would point at a real fault in the caller. `SetValue` also leaves `m_bReportedNoRange` alone, so a value set early does not suppress the established message when the player later presses the rail.

Some edges deserve care. The engine pointer can be null, and so can its core, and in both cases `LogSlider` returns without writing. The constructor's message can use the name because `SetName` runs first. In `SetCursorSize` the half width is still stored even when the size is bad or the cursor is missing, since changing that would move the ends of the rail. A value just above 1 can print as 1 with `%g`, so the line may look odd there, but it is still correct that the value was outside the range.

The tests should pin down both the text and the unchanged results. Useful cases are a slider built with a core but no entity manager, a value of NaN and one of 1.5, a cursor size of zero, and the setters and a press after the cursor has gone. For each, the log should name the slider, and `GetValue()` should give what it gives today. A value of exactly 0 or 1 with enough room should write nothing.

For the narrow rail, a test should hold a drag over several frames and find the existing sentence and the measurements once each. A separate one should call `SetValue` on the same geometry and check that both new lines appear, and that a later press still writes the established sentence. I have not run any of this yet, and whether the headless core makes its log easy to read from a test still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace QLMFramework
 {
@@ -15,6 +17,28 @@
 namespace
 {
 constexpr float CURSOR_DEPTH = 2.0f;
+
+// One line in the core's log: the slider's name, then the text, cut short when it outgrows the
+// buffer. Nothing without an engine or a core.
+__attribute__((format(printf, 3, 4))) void LogSlider(const CEngine* engine, const std::string& name,
+                                                     const char* format, ...)
+{
+    if (!engine || !engine->m_pCore)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    engine->m_pCore->System_Log("Slider '%s' %s", name.c_str(), text);
+}
+
+// The measurements behind a report of a rail without room.
+void LogRail(const CEngine* engine, const std::string& name, const CRect& rect, float halfCursorWidth)
+{
+    LogSlider(engine, name, "has a rail from x %g to %g and a cursor %g wide.", rect.x1, rect.x2,
+              2.0f * halfCursorWidth);
+}
 } // namespace
 
 CSlCurEntity::CSlCurEntity(CSlCurListener* owner) : m_pOwner(owner) {}
@@ -44,7 +68,10 @@
     EntityManager* manager = m_pEngine ? m_pEngine->m_pEntityManager : nullptr;
     // Nobody would own the cursor.
     if (!manager)
+    {
+        LogSlider(m_pEngine, m_sName, "is made without a cursor: there is no entity manager to own it.");
         return;
+    }
     auto* cursor = new CSlCurEntity(this);
     cursor->SetParent(this);
     cursor->SetDepth(CURSOR_DEPTH);
@@ -67,8 +94,12 @@
 
 void CSliderEntity::OnLeftButton(bool down)
 {
-    if (down)
-        FollowMouse();
+    if (!down)
+        return;
+    // Told here and not in FollowMouse, which a drag calls every frame.
+    if (!GetCursor())
+        LogSlider(m_pEngine, m_sName, "is pressed without a cursor; nothing shows its value.");
+    FollowMouse();
 }
 
 // A mouse dragged past an end leaves the cursor at that end: a fast drag may skip the last pixels
@@ -80,23 +111,48 @@
 
 void CSliderEntity::SetCursorSpriteName(const std::string& name)
 {
-    if (CSlCurEntity* cursor = GetCursor())
-        cursor->SetSpriteName(name);
+    CSlCurEntity* cursor = GetCursor();
+    if (!cursor)
+    {
+        LogSlider(m_pEngine, m_sName, "has no cursor to take the sprite '%s'.", name.c_str());
+        return;
+    }
+    cursor->SetSpriteName(name);
 }
 
 void CSliderEntity::SetCursorSize(float w, float h)
 {
+    // Put this way round, the test catches a size that is not a number too.
+    if (!(w > 0.0f && h > 0.0f))
+        LogSlider(m_pEngine, m_sName, "is given a cursor size of %g x %g, which the mouse cannot grab.", w, h);
     m_fHalfCursorWidth = w / 2;
-    if (CSlCurEntity* cursor = GetCursor())
-        cursor->SetRectCentered(w, h);
+    CSlCurEntity* cursor = GetCursor();
+    if (!cursor)
+    {
+        LogSlider(m_pEngine, m_sName, "has no cursor to take the size %g x %g.", w, h);
+        return;
+    }
+    cursor->SetRectCentered(w, h);
 }
 
 void CSliderEntity::SetValue(float v)
 {
     if (!GetCursor())
+    {
+        LogSlider(m_pEngine, m_sName, "has no cursor; the value %g is not set.", v);
         return;
+    }
     m_fValue = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    // True for a value that is not a number as well.
+    if (!(v >= 0.0f && v <= 1.0f))
+        LogSlider(m_pEngine, m_sName, "is given the value %g, which is not from 0 to 1; it takes %g.", v,
+                  m_fValue);
     const float lo = RailLeft(), hi = RailRight();
+    if (hi <= lo)
+    {
+        LogSlider(m_pEngine, m_sName, "has no room to show the value %g.", m_fValue);
+        LogRail(m_pEngine, m_sName, m_Rect, m_fHalfCursorWidth);
+    }
     MoveCursor(lo + m_fValue * (hi - lo));
 }
 
@@ -113,9 +169,12 @@
     // A rail no wider than the cursor has no values to give: nothing moves, nobody is told.
     if (hi <= lo)
     {
-        if (!m_bReportedNoRange && m_pEngine->m_pCore)
-            m_pEngine->m_pCore->System_Log("Slider '%s' has no room for its cursor; it does not move.",
-                                           m_sName.c_str());
+        // Once only: a drag comes here every frame.
+        if (!m_bReportedNoRange)
+        {
+            LogSlider(m_pEngine, m_sName, "has no room for its cursor; it does not move.");
+            LogRail(m_pEngine, m_sName, m_Rect, m_fHalfCursorWidth);
+        }
         m_bReportedNoRange = true;
         return;
     }
